The named test screens around M, from rightOfM to belowM, each spell out their position and width twice, once for the frame and once for the visible area. A reader has to compare the numbers to learn whether a screen has a menu bar, and a slip in one copy would quietly describe a dock. State each of these frames once, with any menu bar height explicit, and keep the resulting screens the same.

A SnapScreen holds a frame, a visible rectangle and hasBar. Seven constants describe the screens placed around M, and each writes both rectangles in full. For rightOfM, smallRight, gapped and belowM the second rectangle is an exact copy of the first. For leftOfM, aboveM and largeLeft it differs only in the height, which is 25 smaller. The interesting fact about each screen is therefore hidden in a comparison of eight numbers, and the comments on rightOfM and leftOfM exist partly to say what that comparison shows. A typing slip in the second rectangle still compiles. If the visible y of leftOfM were -20 instead of -90, for example, the screen would have a 70-point strip at the bottom that nobody intended.

I want a small function that takes the frame and an optional menu bar height, and derives the visible rectangle. The origin and width come from the frame, and the height is the frame's height less the menu bar. That is enough because these are interface coordinates, where y counts upwards. Keeping the origin and shortening the height takes the strip from the top, which is where the menu bar is. The comment on the function should say this, since in Accessibility coordinates the same subtraction would free the bottom instead.

For leftOfM, the present line gives the frame (-1920, -90, 1920, 1080) and the visible area (-1920, -90, 1920, 1055). With the function I pass that frame and 25, and 1080 - 25 gives 1055 with the same origin and width. For belowM I pass only (0, -1080, 1440, 1080). The height defaults to 0 for the menu bar, so the visible area equals the frame as it does today. The other five work out the same way, and hasBar is false for all seven. These are small whole numbers held in doubles, so the subtraction is exact and equality checks on rectangles are not affected.

M stays as it is. It has a dock of 70 points and hasBar is true, so its visible rectangle differs in y as well. Parameters for the dock and the bar would serve this one screen and make the other calls harder to read. Another way would be to give SnapScreen a constructor, but the type belongs to the program and is built with braces, so a convenience for tests should not shape it. A function local to the test is the smaller step.

The function has to stand before rightOfM, because a function must be declared before the code that calls it. The two comments lose the sentences about the visible area, which the calls now express themselves. No new test is needed, since the screens keep their values and the existing tables that use them should pass unchanged. Those tables are also what would expose a mistake in the derived height, probably first in the usable areas of leftOfM and aboveM.

@@ -39,20 +39,27 @@
 
 // The main screen used throughout: a 25-point menu bar and a 70-point dock, with the bar.
 const SnapScreen M { Rect(0, 0, 1440, 900), Rect(0, 70, 1440, 805), true };
+
+// A screen with neither dock nor bar, and with a menu bar only if its height is given. The frame
+// counts y upwards, so a smaller height at the same origin leaves out the strip at the top.
+SnapScreen screenWithoutBar(const Rect& frame, double menuBarHeight = 0)
+{
+    const Rect visible(frame.x(), frame.y(), frame.width(), frame.height() - menuBarHeight);
+    return SnapScreen { frame, visible, false };
+}
+
 // Stands on the same bottom line as M but is 180 points taller, so its top lies at y -180 in
-// Accessibility coordinates. Its visible area equals its frame, so it has neither menu bar nor
-// dock.
-const SnapScreen rightOfM { Rect(1440, 0, 1920, 1080), Rect(1440, 0, 1920, 1080), false };
-// Ends exactly where M begins, at x 0, and starts 90 points lower. The visible area is 25 points
-// shorter at the top.
-const SnapScreen leftOfM { Rect(-1920, -90, 1920, 1080), Rect(-1920, -90, 1920, 1055), false };
-const SnapScreen aboveM { Rect(-240, 900, 1920, 1080), Rect(-240, 900, 1920, 1055), false };
+// Accessibility coordinates.
+const SnapScreen rightOfM = screenWithoutBar(Rect(1440, 0, 1920, 1080));
+// Ends exactly where M begins, at x 0, and starts 90 points lower.
+const SnapScreen leftOfM = screenWithoutBar(Rect(-1920, -90, 1920, 1080), 25);
+const SnapScreen aboveM = screenWithoutBar(Rect(-240, 900, 1920, 1080), 25);
 // Covers only y 180 to 900 of M's right side, which makes that edge shared in its upper part and
 // an outer edge below.
-const SnapScreen smallRight { Rect(1440, 180, 1280, 720), Rect(1440, 180, 1280, 720), false };
-const SnapScreen largeLeft { Rect(-2560, -300, 2560, 1440), Rect(-2560, -300, 2560, 1415), false };
+const SnapScreen smallRight = screenWithoutBar(Rect(1440, 180, 1280, 720));
+const SnapScreen largeLeft = screenWithoutBar(Rect(-2560, -300, 2560, 1440), 25);
 // Leaves x 1440 to 1500 uncovered, so a window's centre can fall on no screen at all.
-const SnapScreen gapped { Rect(1500, 0, 1000, 900), Rect(1500, 0, 1000, 900), false };
+const SnapScreen gapped = screenWithoutBar(Rect(1500, 0, 1000, 900));
 
 // The fields are the bar's height, whether it is at the top, and whether it is hidden.
 const SnapBar bottomBar { 44, false, false };
@@ -289,7 +296,7 @@
 
 // ---- Snap edges and corners ----
 
-const SnapScreen belowM { Rect(0, -1080, 1440, 1080), Rect(0, -1080, 1440, 1080), false };
+const SnapScreen belowM = screenWithoutBar(Rect(0, -1080, 1440, 1080));
 
 using HitCase = AtPoint<SnapHit>;
 
